The merge test of the survey writers compares an earlier point with a new one in a single place: bearing bucket 45 of layer 29. A merge that put points into the wrong layer, or that failed to match bearings on either side of north, would still pass it. The test also does not show what a merged result looks like once written. Please cover merges in other layers and across north. Also check the outline, the range file and the summary of a merged result, including ties and buckets that the new survey left empty.

The present merge test builds a fresh result and an earlier one, merges them with withEarlierResult and looks at the winner. Its five cases vary only the two distances and which side has a point. The place is fixed in the test body: both points go to layer index 4, at bearings 45.2 and 44.8, and the winner is read with combined.farthest.at(4, 45). Index 4 is layer 29, as the comment above the test says.

That leaves a real gap. Suppose the merge ignored the layer number of each earlier point and offered every one to index 4. All five cases would still pass, because index 4 is the only layer they use. An earlier result read from a file carries a layer with each of its points, so a mistake of this kind would spoil the lower layers without any of these cases noticing.

The second gap is the bearing. 44.8 and 45.2 are neighbours on any number line, so the cases say nothing about bucket 0, which holds bearings from both ends of the circle. The header of the bucket grid states that 359.5 degrees and above belong to bucket 0. An earlier point at 359.6 degrees and a new one at 0.3 degrees must therefore compete, although the numbers lie far apart.

I make the place part of each case: a layer index, the two bearings and the bucket they share. The alternative is a second test with the same body and other constants, but that would repeat the setup and the checks on counts and times. With the place in the table, the five old cases keep their values and simply state index 4, bearings 44.8 and 45.2 and bucket 45.

A table with free bearings brings a risk of its own: a row whose bearings fall into different buckets would test no competition at all. So the loop first checks that bucketOf gives the row's bucket for both bearings. This takes over the job of the comment that now explains why 45.2 and 44.8 meet, and it holds for every row, including the rows where one side has no point.

The new rows put a farther and a nearer earlier point into index 0, a tie into index 3, and two pairs into bucket 0 of index 4. The two pairs across north swap their sides, so that each of the bearings 359.6 and 0.3 is once the earlier one. After each merge I also check that the bucket holds a point in the row's own layer and in no other one. This catches a point that is copied into an extra layer while the right winner still stands in its place.

Take the row with an earlier point of 120 NM and a new one of 110 NM. Under the present lines it exists only at index 4, where the winner has the latitude -32.5 and the mark of an earlier result. Under the new lines the same distances also appear at index 0, and the winner is read from index 0. A merge that sent earlier points to index 4 would leave the new point there with latitude -32.0 and no mark, so the row would fail as it should.

The mark fromEarlierResult is now set inside the test by hand, and the comment above at() tells other tests to do the same. The new tests need half a dozen marked points, so I add a small helper, earlierAt, which calls at() and sets the mark. The comment above at() has to change with it, since it would otherwise recommend the old way. The explanation of why the mark matters moves to the helper.

The other half of the work is the written form. The merge is useful only through the documents made from it, so I want a merged result to pass through writeSurveyOutline, writeSurveyRange and surveySummary. I reuse the Placed rows for the earlier points, because they already carry the record and position texts written by hand. A row whose point loses has null texts, which says that the outline keeps what the new survey wrote.

For the outline I compare against the document of the new survey alone, with two lines replaced for each earlier winner. A comparison of the whole document is better here than a look at single records, because it also shows that the notes, the headers and all the other buckets stay as they were. The position of a record follows from the layout: each layer takes 723 lines, and its records start two lines after its header. I keep the same origin for both documents, so the notes must agree line for line.

Two rows deserve a closer look. The tie of 612.3 NM in index 3 is written as 439.9 whichever point wins, so only the position line, -43.500000+146.900000, shows that the earlier point stays. The losing point of 12.46 NM would be written as 12.5, the same as a distance of exactly 12.5. A merge that compared written distances would see a tie there and keep the earlier point, and again the position line would give it away.

The range file holds layer 29 only, so two of the winners change it: bucket 0 becomes 240, and bucket 300 becomes 150, rounded from 150.04. The winners in index 1 and index 3 must leave it alone. Here too I start from the range file of the new survey alone, which makes the test say exactly what the merge changes.

For the summary I write all nine lines out. Layer 26 changes from having no data to one bearing at 75.5 NM. Layer 28 names bearing 200.4, because the tie goes to the earlier point, while layer 29 keeps bearing 200.0. The last line must say 6 earlier points, 4 of them still the farthest. That number spans three layers, where the present cases can only ever give 0 or 1.

The program itself needs no change. The expected results follow from the declared rules: the farther point wins, of equal distances the earlier one stays, and each point competes in the layer it carries. The placed result probably keeps its rows for a long time, but whoever changes it must look at these expectations too, because the earlier points are chosen against its distances. The comments in the new table name those distances, so that the dependence is easy to find.

@@ -31,14 +31,21 @@
 // follow any change of kSydney.
 constexpr const char* kSydneyPosition = "-33.946100+151.177200";
 
-// Leaves the other fields at their defaults; a test that needs a point of an earlier result sets
-// fromEarlierResult afterwards.
+// Leaves the other fields at their defaults; earlierAt() makes the points of an earlier result.
 FarthestPosition at(double bearing, double distanceNm, double lat, double lon) {
     FarthestPosition p;
     p.bearing = bearing;
     p.distanceNm = distanceNm;
     p.lat = lat;
     p.lon = lon;
+    return p;
+}
+
+// The mark travels with the point: the tests tell the winner of a merge by it, and the summary's
+// number of earlier points still the farthest must agree.
+FarthestPosition earlierAt(double bearing, double distanceNm, double lat, double lon) {
+    FarthestPosition p = at(bearing, distanceNm, lat, lon);
+    p.fromEarlierResult = true;
     return p;
 }
 
@@ -297,42 +304,57 @@
     EXPECT_EQ(surveySummary(result, nullptr), expected);
 }
 
-// An earlier result's point against a new one in the same bucket of layer 29.
+// An earlier result's point against a new one in the same layer and bucket.
 TEST(SurveyWriters, EarlierPointsCompeteWithTheNewOnes) {
     struct Case {
         const char* name;
+        // Index from 0 to 4, as in Placed.
+        int layer;
+        double earlierBearing;
+        double newBearing;
+        // The one that both bearings round to.
+        int bucket;
         // Nothing here means that this side has no point in the bucket.
         std::optional<double> earlierNm;
         std::optional<double> newNm;
         bool earlierStays;
     };
     const Case cases[] = {
-        {"earlier_farther", 120.0, 110.0, true},       {"earlier_nearer", 100.0, 110.0, false},
-        {"tie_keeps_the_earlier", 110.0, 110.0, true}, {"earlier_alone", 90.0, std::nullopt, true},
-        {"new_alone", std::nullopt, 90.0, false},
+        {"earlier_farther", 4, 44.8, 45.2, 45, 120.0, 110.0, true},
+        {"earlier_nearer", 4, 44.8, 45.2, 45, 100.0, 110.0, false},
+        {"tie_keeps_the_earlier", 4, 44.8, 45.2, 45, 110.0, 110.0, true},
+        {"earlier_alone", 4, 44.8, 45.2, 45, 90.0, std::nullopt, true},
+        {"new_alone", 4, 44.8, 45.2, 45, std::nullopt, 90.0, false},
+        {"lowest_layer_farther", 0, 44.8, 45.2, 45, 120.0, 110.0, true},
+        {"lowest_layer_nearer", 0, 44.8, 45.2, 45, 100.0, 110.0, false},
+        {"highest_band_tie", 3, 200.0, 199.6, 200, 110.0, 110.0, true},
+        // Bucket 0 takes bearings from both sides of north.
+        {"across_north_farther", 4, 359.6, 0.3, 0, 120.0, 110.0, true},
+        {"across_north_nearer", 4, 0.3, 359.6, 0, 100.0, 110.0, false},
     };
     const StationView view(kSydney);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SurveyResult fresh(view);
-        // Bearings 45.2 and 44.8 both round to bucket 45, so the two points compete although their
-        // bearings differ.
+        // The two points compete although their bearings differ, but only if both round to the
+        // bucket of the row.
+        ASSERT_EQ(bucketOf(c.earlierBearing), c.bucket);
+        ASSERT_EQ(bucketOf(c.newBearing), c.bucket);
         if (c.newNm)
-            fresh.farthest.offer(4, at(45.2, *c.newNm, -32.0, 153.0));
+            fresh.farthest.offer(c.layer, at(c.newBearing, *c.newNm, -32.0, 153.0));
         // The counts and times belong to the new survey and must come through the merge unchanged.
         fresh.counts.counted = 7;
         fresh.firstTimeMs = 5;
         EarlierResult earlier;
         earlier.name = "coverage.out";
-        if (c.earlierNm) {
-            FarthestPosition p = at(44.8, *c.earlierNm, -32.5, 153.5);
-            // The mark travels with the point: the test tells the winner by it, and the summary's
-            // number of earlier points still the farthest must agree.
-            p.fromEarlierResult = true;
-            earlier.points.emplace_back(4, p);
-        }
+        if (c.earlierNm)
+            earlier.points.emplace_back(c.layer,
+                                        earlierAt(c.earlierBearing, *c.earlierNm, -32.5, 153.5));
         const SurveyResult combined = withEarlierResult(fresh, view, earlier);
-        const std::optional<FarthestPosition>& winner = combined.farthest.at(4, 45);
+        // A point competes in its own layer and turns up in no other.
+        for (int layer = 0; layer < 5; ++layer)
+            EXPECT_EQ(combined.farthest.at(layer, c.bucket).has_value(), layer == c.layer) << layer;
+        const std::optional<FarthestPosition>& winner = combined.farthest.at(c.layer, c.bucket);
         ASSERT_TRUE(winner.has_value());
         EXPECT_EQ(winner->fromEarlierResult, c.earlierStays);
         // The latitudes differ on purpose. They show that the winner's whole position was taken,
@@ -347,6 +369,89 @@
                                   " earlier points, " + (c.earlierStays ? "1" : "0") +
                                   " of them still the farthest");
     }
+}
+
+// An earlier result to merge with kPlaced. Where its point wins, the row says what the outline must
+// then hold; where the new survey's point stays, the row has no texts.
+const Placed kEarlier[] = {
+    // Farther than the 223.04 NM at 359.7 degrees, on the other side of north.
+    {4, 0.3, 240.0, -29.95, 151.2, "{ trk=000 d=240.0 }", "-29.950000+151.200000"},
+    // Buckets the new survey left empty, the second one in a layer without any data.
+    {4, 300.0, 150.04, -32.7, 148.6, "{ trk=300 d=150.0 }", "-32.700000+148.600000"},
+    {1, 20.0, 75.5, -32.8, 151.7, "{ trk=020 d= 75.5 }", "-32.800000+151.700000"},
+    // A tie: the record reads the same for both points, and only the position tells them apart.
+    {3, 200.4, 612.3, -43.5, 146.9, "{ trk=200 d=439.9 }", "-43.500000+146.900000"},
+    // Nearer than 12.5, although the outline would write 12.5 for both.
+    {4, 94.3, 12.46, -33.96, 151.42, nullptr, nullptr},
+    // Nearer than 50.26.
+    {0, 10.4, 50.2, -33.1, 151.5, nullptr, nullptr},
+};
+
+EarlierResult placedEarlier() {
+    EarlierResult earlier;
+    earlier.name = "coverage.out";
+    for (const Placed& p : kEarlier)
+        earlier.points.emplace_back(p.layer, earlierAt(p.bearing, p.distanceNm, p.lat, p.lon));
+    return earlier;
+}
+
+// The merged outline is the new survey's own but for the two lines of each earlier winner.
+TEST(SurveyWriters, OutlineOfAMergeHoldsTheEarlierWinners) {
+    const StationView view(kSydney);
+    const SurveyResult fresh = placedResult(view);
+    StringOutput alone;
+    writeSurveyOutline(fresh, kSydney, sydneyOrigin(), alone);
+    StringOutput merged;
+    writeSurveyOutline(withEarlierResult(fresh, view, placedEarlier()), kSydney, sydneyOrigin(),
+                       merged);
+    Lines expected = splitLines(alone.text());
+    ASSERT_EQ(expected.size(), 3624u);
+    for (const Placed& p : kEarlier) {
+        if (!p.record)
+            continue;
+        // A layer takes 723 lines, and its header and type line come before its records.
+        const std::size_t record =
+            kSydneyNotes.size() +
+            static_cast<std::size_t>(723 * p.layer + 2 + 2 * bucketOf(p.bearing));
+        expected[record] = p.record;
+        expected[record + 1] = p.position;
+    }
+    EXPECT_EQ(splitLines(merged.text()), expected);
+}
+
+// Only the winners in layer 29 reach the range file.
+TEST(SurveyWriters, RangeFileOfAMergeHoldsTheEarlierWinners) {
+    const StationView view(kSydney);
+    const SurveyResult fresh = placedResult(view);
+    StringOutput alone;
+    writeSurveyRange(fresh, alone);
+    StringOutput merged;
+    writeSurveyRange(withEarlierResult(fresh, view, placedEarlier()), merged);
+    Lines expected = splitLines(alone.text());
+    ASSERT_EQ(expected.size(), 360u);
+    expected[0] = "240";
+    expected[300] = "150";
+    EXPECT_EQ(splitLines(merged.text()), expected);
+}
+
+TEST(SurveyWriters, SummaryOfAMergeCountsTheEarlierWinnersOfEveryLayer) {
+    const StationView view(kSydney);
+    const EarlierResult earlier = placedEarlier();
+    const SurveyResult combined = withEarlierResult(placedResult(view), view, earlier);
+    // The counts are the new survey's. In layer 28 the tie went to the earlier point at 200.4
+    // degrees; layer 29 has no earlier point there and keeps 200.0.
+    const Lines expected = {
+        "1,200 lines, 800 position reports, 640 counted",
+        "not counted: 3 malformed, 20 beyond range, 137 not confirmed",
+        "12 aircraft seen",
+        "layer 25 GND to 9999 ft: 1 bearing with data, farthest 50.3 NM at bearing 10.2",
+        "layer 26 10000 to 19999 ft: 1 bearing with data, farthest 75.5 NM at bearing 20.0",
+        "layer 27 20000 to 29999 ft: 1 bearing with data, farthest 400.0 NM at bearing 100.0",
+        "layer 28 above 30000 ft: 1 bearing with data, farthest 612.3 NM at bearing 200.4",
+        "layer 29 all data: 8 bearings with data, farthest 612.3 NM at bearing 200.0",
+        "coverage.out: 6 earlier points, 4 of them still the farthest",
+    };
+    EXPECT_EQ(surveySummary(combined, &earlier), expected);
 }
 
 TEST(SurveyWriters, EarlierResultIsSeenFromTheStation) {
